The record editor tests check redo thinly. The crop edit looks at one cell after its redo, and the natural boundary and drain changes stop after the undo. The undo and redo of irrigation schedules and yield lists have no test, and neither do the change reports or the crop dialog's OK as it lands on the undo stack. A redo that restored only part of the data would pass today. Please cover these cases: redo should give back the same cells or records as the first time, and irrigation and yield changes should be reported with their parts. The checks we have must stay.

The tests around the record editors are good at the first application and at undo, and weak at what comes after. In the crop test, once the edit is undone, `edit.Apply(grid)` runs a second time and then a single `CellValue` for `EndOfStage1` is compared with 130. That second call does different work from the first: according to its header, the first call builds the crop grid, while later calls revert the undo record. So the redo runs through code of its own, and one cell of one parameter is slim evidence that it works.

Take a redo that restores `EndOfStage1` but leaves `MaximumRootDepth` at its old value. Under the present lines the only cell value read after the redo is the 130, so the fault shows only indirectly, when `again.Apply(grid)` rebuilds the crop grid, finds cells to change and returns true. If I keep `CropCells(grid)` right after the first `Apply` and compare the whole set after the second, the same fault fails, because the `MaximumRootDepth` grid still holds the old number where the first application had left 123.

The undo side of that test has a smaller gap of the same kind. It compares the number of crops with `before.crops.size()`, and an edit that changes fields of existing crops never alters that number. Comparing `CropRecords::Read(grid)` with `before` checks the catalogue and the basin-crop table by content. I keep the size check beside it, since it gives a more readable failure when the lists have different lengths.

The natural boundary and drain changes go through `ChangeRecords` on a real `QUndoStack`, and both stop at the undo. The drain case shows what that misses. The stored index is 42, the edit makes it -1, and the undo brings back 42, which is the last thing checked. If the redo wrote nothing, the index would stay 42 and nobody would notice. With a redo and a check for -1 that fault shows. I undo once more afterwards in both places, so the steps that follow start from the model they start from today.

For irrigation and yield I want the full cycle, and it is the same for both: hand over the records, read them back, undo, read, redo, read. Writing that out twice would hide the interesting part, which is the data. A small template over the record type fits, because `ChangeRecords` is itself a template over the same types and each family has `Read` and an equality operator. It compares with `EXPECT_TRUE(a == b)`, since those types have no printer and `EXPECT_EQ` would show raw bytes at best.

The same helper is the natural place to check the reports. `DialogDocument` promises `ModelChanged` after every change, its undo and its redo, so one cycle should give three reports, each carrying the parts that were passed in. For irrigation that is three times `IrrigationPart`. I collect them with a plain `QObject::connect` and a lambda. `QSignalSpy` would also do it, but it needs the Qt Test library, which the test probably does not link today. The vector is declared after the document and is destroyed first, which is harmless as long as destroying the document does not emit the signal, and there is no reason for it to do so.

The starting data for the per-basin lists needs some care. If the example held a list shorter than the number of basins, writing the old records back could pad it, and the comparison after undo would fail for a reason unrelated to undo. I therefore give the model known lists through `ReaderContents`, with one entry per basin: empty schedules, response factors of 1.0 and salinity bounds of 2.0. The drain case already prepares its 42 in the same way, so this follows existing practice.

The edits then touch the last basin, not the first, and for yield also the last stage and the last salinity factor. A loop that ends one item early would miss exactly those entries. The last basin gets one irrigation event of 5.5 cm, `responseFactors[3]` ends in 0.75 and `salinityBounds[4]` ends in 6.5. I use a single event on purpose: with two, the test would also depend on whether schedules are kept in date order, which is not its subject. The yield method stays as the example has it, though it still takes part in the equality.

After each cycle I also compare the model's own accessors, such as `grid.Irrigation()` and `grid.YieldResponseFactors()`, with the edited lists. A check made only through `Read` would accept a `Read` and a `Write` that were wrong in matching ways. The accessors return what the model really stores.

The crop dialog does not use `ChangeRecords`. It calls `ChangeCrops`, which is documented as one undoable change named "Edit Crop Data". The crop test drives `CropGridEdit` directly, so neither that name nor the single step on the stack is pinned. A test of its own can raise the maximum root depth of every crop by 7, call `ChangeCrops` twice with the same records and expect a count of 1. It then follows the records and all crop cells through undo and redo.

I repeat the edited records there rather than handing over the untouched ones first. OK also rebuilds the crop grid, and if the example's stored cells differ from what the catalogue would build, an untouched OK on a freshly read project could legitimately make a step. Once the first OK has gone through, the cells are known to agree with the catalogue, so the repeat has nothing left to change. I leave the reported parts of this change unchecked, because its header does not say which bits it passes.

I considered turning the natural boundary and drain blocks into calls of the new helper as well. I prefer to leave them: one also pins that repeating a result adds no step, the other that an invalid index survives exactly, and both read well as they are. No program code changes, and all the present expectations stay in force.

@@ -28,6 +28,26 @@
     return value;
 }
 
+// Hands edited to the project, undoes it and redoes it: the model holds the new
+// or the old records each time, and each of the three is reported with parts.
+template <typename Records>
+void ExpectUndoableChange(GridData& grid, const Records& edited, unsigned parts) {
+    QUndoStack stack;
+    UndoStackDocument document(grid, stack);
+    std::vector<unsigned> reports;
+    QObject::connect(&document, &DialogDocument::ModelChanged, &document,
+                     [&reports](unsigned changed) { reports.push_back(changed); });
+    const Records before = Records::Read(grid);
+    ChangeRecords(document, "Edit", edited, parts);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_TRUE(Records::Read(grid) == edited);
+    stack.undo();
+    EXPECT_TRUE(Records::Read(grid) == before);
+    stack.redo();
+    EXPECT_TRUE(Records::Read(grid) == edited);
+    EXPECT_EQ(reports, std::vector<unsigned>(3, parts));
+}
+
 TEST(CropGridEdit, OkRefillsTheBasinsAndUndoPutsEveryCellBack) {
     GridData grid = test::ExampleGrid();
     ASSERT_GE(grid.BoundaryCount(BasinType), 2);
@@ -55,6 +75,7 @@
         }
     CropGridEdit edit(before, edited);
     ASSERT_TRUE(edit.Apply(grid));
+    const auto cellsAfter = CropCells(grid);
     EXPECT_EQ(CellValue(grid, GridData::EndOfStage1, row, column), 130);
     EXPECT_EQ(CellValue(grid, GridData::MaximumRootDepth, row, column), 123);
     EXPECT_EQ(grid.CropParams().size(), edited.crops.size());
@@ -66,12 +87,37 @@
     edit.Undo(grid);
     EXPECT_EQ(CropCells(grid), cellsBefore);
     EXPECT_EQ(grid.CropParams().size(), before.crops.size());
+    EXPECT_TRUE(CropRecords::Read(grid) == before);
     EXPECT_TRUE(edit.Apply(grid));
+    EXPECT_EQ(CropCells(grid), cellsAfter);
     EXPECT_EQ(CellValue(grid, GridData::EndOfStage1, row, column), 130);
 
     // Nothing to change, nothing to keep: OK on an untouched dialog adds no step.
     CropGridEdit again(edited, edited);
     EXPECT_FALSE(again.Apply(grid));
+}
+
+TEST(ChangeCrops, OkIsOneNamedStepThatCanBeUndoneAndRedone) {
+    GridData grid = test::ExampleGrid();
+    QUndoStack stack;
+    UndoStackDocument document(grid, stack);
+    const CropRecords before = CropRecords::Read(grid);
+    const auto cellsBefore = CropCells(grid);
+    CropRecords edited = before;
+    for (CropParamData& c : edited.crops) c.maxRootDepth += 7;
+    ChangeCrops(document, edited);
+    ChangeCrops(document, edited); // the same again: no step
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText().toStdString(), "Edit Crop Data");
+    const auto cellsAfter = CropCells(grid);
+    EXPECT_NE(cellsAfter, cellsBefore);
+
+    stack.undo();
+    EXPECT_TRUE(CropRecords::Read(grid) == before);
+    EXPECT_EQ(CropCells(grid), cellsBefore);
+    stack.redo();
+    EXPECT_TRUE(CropRecords::Read(grid) == edited);
+    EXPECT_EQ(CropCells(grid), cellsAfter);
 }
 
 TEST(ChangeRecords, KeepsOldAndNewRecordsOfOneFamily) {
@@ -88,6 +134,9 @@
     EXPECT_EQ(grid.Boundary(NaturalBoundaryType).flux[0], 0.25);
     stack.undo();
     EXPECT_EQ(grid.Boundary(NaturalBoundaryType).flux, before.flux);
+    stack.redo();
+    EXPECT_EQ(grid.Boundary(NaturalBoundaryType).flux, edited.flux);
+    stack.undo();
 
     // Drain indices are written back exactly, even one a file left invalid.
     ReaderContents(grid).boundaries[DrainType].collectorIndex[0] = 42;
@@ -97,6 +146,9 @@
     EXPECT_EQ(grid.Boundary(DrainType).collectorIndex[0], -1);
     stack.undo();
     EXPECT_EQ(grid.Boundary(DrainType).collectorIndex[0], 42);
+    stack.redo();
+    EXPECT_EQ(grid.Boundary(DrainType).collectorIndex[0], -1);
+    stack.undo();
 
     // Per-basin lists keep one entry per basin.
     IrrigationRecords short_;
@@ -104,5 +156,27 @@
     EXPECT_EQ(grid.Irrigation().size(), static_cast<std::size_t>(grid.BoundaryCount(BasinType)));
 }
 
+TEST(ChangeRecords, PerBasinListsAreUndoneRedoneAndReported) {
+    GridData grid = test::ExampleGrid();
+    const auto basins = static_cast<std::size_t>(grid.BoundaryCount(BasinType));
+    ASSERT_GE(basins, 1u);
+    // Known lists to start from, one entry per basin.
+    ReaderContents(grid).irrigation.assign(basins, IrrigationData{});
+    for (auto& stage : ReaderContents(grid).YieldResponseFactors) stage.assign(basins, 1.0);
+    for (auto& factor : ReaderContents(grid).SalinityUpperBounds) factor.assign(basins, 2.0);
+
+    IrrigationRecords irrigation = IrrigationRecords::Read(grid);
+    irrigation.schedules.back().push_back({6, 15, 2020, 5.5, 0.3});
+    ExpectUndoableChange(grid, irrigation, IrrigationPart);
+    EXPECT_EQ(grid.Irrigation(), irrigation.schedules);
+
+    YieldRecords yield = YieldRecords::Read(grid);
+    yield.responseFactors[3].back() = 0.75;
+    yield.salinityBounds[4].back() = 6.5;
+    ExpectUndoableChange(grid, yield, CropsPart);
+    EXPECT_EQ(grid.YieldResponseFactors(), yield.responseFactors);
+    EXPECT_EQ(grid.SalinityUpperBounds(), yield.salinityBounds);
+}
+
 } // namespace
 } // namespace korva
